CLString::propertyListFromStringsFileFormat() only raises the "Not implemented" assertion, so localisation texts cannot be read through the operation meant for them. It should return a dictionary of strings. Keys and values may be quoted or bare, and digits stay text. Quoted text understands \n, \t, \r and four-digit Unicode escapes, surrogate pairs included. A key without a value stands for itself, the last semicolon is optional, and an empty text gives an empty dictionary. Malformed text, including an unclosed quote or a nested collection, gives null. Results of propertyList() must stay as they are.

Today propertyListFromStringsFileFormat() consists of CL_NOT_IMPLEMENTED() followed by a null return. The assertion handler reports a failure by raising CLInternalInconsistencyException, so a caller never gets as far as the null. The class declares the operation publicly, right beside propertyList(), and CLDictionary declares descriptionInStringsFileFormat() for the opposite direction. Reading is therefore the missing half of a pair.

The quickest answer would be to forward to propertyList() and check that the result is a dictionary. I reject that because the two operations need different answers for the same characters. The existing token() turns a run of plain digits into a CLNumber, so a key written as 12 would come back as a number. A strings file maps text to text, and a caller looking up the string "12" should find it.

Escapes are the second difference. The present quoted() drops the backslash and takes the next character as it is, so the quoted text x\ny becomes xny. That is harmless for \" and \\, but in a translated message it silently loses a line break. Changing this for propertyList() as well would alter results that callers get now, so the decoding has to belong to the strings-file reading alone.

The third difference is strictness. The present quoted() accepts a text whose closing quote is missing and simply takes everything up to the end. In a strings file one forgotten quote can swallow many entries, and a null is far more useful there than a dictionary with one enormous value. I want the new operation to refuse such a text, while quoted() keeps forgiving it.

I still do not want two copies of the scanning loop. The loop moves into scanQuoted(), which takes a decodeEscapes flag and returns whether the closing quote was found and each escape could be read. quoted() passes false for the flag and ignores the return value. It therefore builds the same text as before, including the case where the text ends directly after a backslash. The strings-file side passes true and treats false as a refusal.

token() splits in the same way. tokenText() finds the run up to a stop character and moves the position, and token() then applies the number rule to that text as it does now. The strings-file side calls tokenText() directly, so 12 stays the string "12". An empty run is refused there, which covers a stray semicolon or equals sign where a key should stand and also keeps the loop from standing still.

One detail of the stop characters matters: they contain ')' and '}' but neither '(' nor '{'. A bare value beginning with an opening bracket would otherwise be read as an ordinary token such as "{x". stringsText() therefore refuses both opening characters before it calls tokenText(). A quoted text that contains brackets is unaffected, because the check applies only to the unquoted form.

For the Unicode escapes I require exactly four hex digits after the U, in either letter case. Fewer digits make the text malformed, which is better than guessing where the escape ends. A high surrogate must be followed at once by a second escape holding a low surrogate, and the two combine into one code point. A lone surrogate has no valid UTF-8 form and is refused. A zero code is refused too, because the string is made from a zero-terminated buffer and would be cut short at that point.

Escapes other than n, t, r and U keep the existing rule, so \" and \\ give the quote and the backslash. Strings are created with stringWithUTF8String(), since the source bytes come from UTF8String() and the decoded escapes are appended as UTF-8. The existing quoted() and token() keep stringWithCString(), because switching them could change which concrete string class propertyList() hands out.

An entry is a key, optionally followed by '=' and a value. Without a value the key serves as its own value, which is the usual short form for a text that needs no translation. After an entry there must be either a semicolon or the end of the text. The last semicolon is thus optional, but a missing semicolon between two entries is an error. One consequence is that a text consisting of a single bare word yields a dictionary with one entry, which follows from combining the two rules. Text with nothing in it never enters the loop and gives an empty dictionary, which suits a strings file that has no entries yet.

The byte order mark check now sits in propertyList(), and the new operation needs it just as much, because files saved with a mark are common. I move it into the parser's constructor so that both entry points share it. strncmp() still stops at the terminator, so a text shorter than the three bytes is handled as before. With the assertion gone, nothing in this source should need CLAssertionHandler.h, so its include goes, while cstdint comes in for the code points.

Take the text "a" = "x\ny"; 12 = done; as a first example. At present propertyListFromStringsFileFormat() raises on it, as it does on any input. Under the new code the result has two entries: "a" maps to x, a line feed and y, and the string "12" maps to "done". If the closing quote after y is missing, scanQuoted() reaches the end of the text, returns false, and the whole result is null.

As a second example, take a value written as \UD83D\UDE00. The first unit contributes 0x3D shifted left by ten bits, the second contributes 0x200, and with 0x10000 added the code point is 0x1F600. appendUTF8() writes it as the four bytes F0 9F 98 80. The shorter escape \U00E9 gives C3 A9. The same characters read by propertyList() still lose only their backslashes, because quoted() never asks for decoding.

Tests should pin both examples, the key without a value, the optional last semicolon, empty text and text holding only a byte order mark. The refusals deserve cases of their own: an unclosed quote, a missing semicolon between entries, a value opening with '{' or '(', an escape with three digits, a lone surrogate and a zero code. For propertyList(), it is worth fixing that a quoted \n still yields n, that 12 is still a number, and that an unclosed quote still reads to the end, since those are the results the shared scanning could disturb.

@@ -1,24 +1,57 @@
 // The old-style text property list read from a string: strings-file lines, braced dictionaries,
-// parenthesised arrays and bare tokens.
+// parenthesised arrays and bare tokens. Also the stricter strings-file format, which maps text to
+// text and decodes escapes.
 #include "core/CLString.h"
 
-#include "core/CLAssertionHandler.h"
 #include "core/CLMutableArray.h"
 #include "core/CLMutableDictionary.h"
 #include "core/CLNumber.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+void appendUTF8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The shift leaves the lead byte's marker bits in the low byte: C0, E0 or F0.
+    text += static_cast<char>((0xFF80u >> trailing) | (code >> (6 * trailing)));
+    while (trailing-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+}
 
 // A recursive-descent parser whose only state is the read position, which every method moves
 // forward. A null object means the text does not read, and each caller passes that null up, so one
 // bad entry rejects the whole text.
 class TextPlistParser {
 public:
-    explicit TextPlistParser(const char* text) : _position(text) {}
+    explicit TextPlistParser(const char* text) : _position(text) {
+        // Skips a UTF-8 byte order mark, which would otherwise become part of the first token.
+        // strncmp stops at the terminator, so a shorter text is not read past its end.
+        if (strncmp(text, "\xEF\xBB\xBF", 3) == 0)
+            _position += 3;
+    }
+
+    // The whole text as a strings file. Keys and values are always strings, and a text without
+    // entries gives an empty dictionary.
+    CLObject* parseStringsFile() {
+        CLMutableDictionary* dictionary = CLMutableDictionary::dictionaryWithCapacity(0);
+        skip();
+        while (!atEnd()) {
+            if (!stringsEntry(dictionary))
+                return nullptr;
+            // Only the last entry may go without its semicolon.
+            if (!atEnd() && !expect(';'))
+                return nullptr;
+        }
+        return dictionary;
+    }
 
     CLObject* parseTopLevel() {
         skip();
@@ -84,29 +117,96 @@
     }
 
     CLObject* quoted() {
-        ++_position;
+        // A missing closing quote is forgiven here: the text then runs to the end.
         std::string text;
+        scanQuoted(text, false);
+        return CLString::stringWithCString(text.c_str());
+    }
+
+    // Appends the quoted text and steps past its closing quote; false when that quote is missing
+    // or an escape does not read. Without decodeEscapes the backslash is dropped and the next
+    // character is taken as it is, so \" puts a quote into the text without ending the string.
+    bool scanQuoted(std::string& text, bool decodeEscapes) {
+        ++_position;
         while (!atEnd() && *_position != '"') {
-            if (*_position == '\\') {
-                // The backslash is dropped and the next character is taken as it is, so \" puts a
-                // quote into the text without ending the string.
+            bool escaped = *_position == '\\';
+            if (escaped) {
                 ++_position;
                 if (atEnd())
                     break;
             }
-            text += *_position++;
-        }
-        if (*_position == '"')
-            ++_position;
-        return CLString::stringWithCString(text.c_str());
-    }
-
-    CLObject* token() {
+            if (!escaped || !decodeEscapes)
+                text += *_position++;
+            else if (!escape(text))
+                return false;
+        }
+        if (atEnd())
+            return false;
+        ++_position;
+        return true;
+    }
+
+    // Decodes one escape, with the position just after the backslash.
+    bool escape(std::string& text) {
+        char c = *_position++;
+        switch (c) {
+        case 'n':
+            text += '\n';
+            return true;
+        case 't':
+            text += '\t';
+            return true;
+        case 'r':
+            text += '\r';
+            return true;
+        case 'U':
+        case 'u':
+            return unicodeEscape(text);
+        default:
+            text += c;
+            return true;
+        }
+    }
+
+    bool unicodeEscape(std::string& text) {
+        uint32_t code = 0;
+        // A zero would end the string early, so it is refused like a malformed escape.
+        if (!hexUnit(code) || code == 0)
+            return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed at once by an escaped low one makes a character.
+            if (code >= 0xDC00 || *_position != '\\' || (_position[1] != 'U' && _position[1] != 'u'))
+                return false;
+            _position += 2;
+            uint32_t low = 0;
+            if (!hexUnit(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, code);
+        return true;
+    }
+
+    // Reads exactly four hex digits; any that follow belong to the text.
+    bool hexUnit(uint32_t& unit) {
+        if (strspn(_position, "0123456789abcdefABCDEF") < 4)
+            return false;
+        unit = static_cast<uint32_t>(strtoul(std::string(_position, 4).c_str(), nullptr, 16));
+        _position += 4;
+        return true;
+    }
+
+    std::string tokenText() {
         // The slash is among the stops so that a comment may follow a token directly. The length
         // can be 0 when a stop character comes first, and then the position does not move.
         size_t length = strcspn(_position, " \t\r\n;,)}/=");
         std::string text(_position, length);
         _position += length;
+        return text;
+    }
+
+    CLObject* token() {
+        std::string text = tokenText();
         // Only a run of plain digits becomes a number: 12 does, while -5 and 1.5 stay strings.
         if (text.find_first_not_of("0123456789") == std::string::npos)
             return CLNumber::numberWithInt(static_cast<int>(strtol(text.c_str(), nullptr, 10)));
@@ -198,6 +298,40 @@
         return atEnd() ? array : nullptr;
     }
 
+    // One strings-file entry, up to its semicolon; false when it does not read.
+    bool stringsEntry(CLMutableDictionary* dictionary) {
+        CLString* key = stringsText();
+        if (!key)
+            return false;
+        // A key without a value stands for itself.
+        CLString* text = key;
+        if (expect('=')) {
+            text = stringsText();
+            if (!text)
+                return false;
+            skip();
+        }
+        dictionary->setObjectForKey(text, key);
+        return true;
+    }
+
+    // A key or value of a strings file, which is text even when it is all digits.
+    CLString* stringsText() {
+        std::string text;
+        if (*_position == '"') {
+            if (!scanQuoted(text, true))
+                return nullptr;
+        } else {
+            // The opening brackets do not stop a token, so nested collections are refused here.
+            if (*_position == '{' || *_position == '(')
+                return nullptr;
+            text = tokenText();
+            if (text.empty())
+                return nullptr;
+        }
+        return CLString::stringWithUTF8String(text.c_str());
+    }
+
     // Points into the caller's buffer, which must outlive the parser and end in a zero byte, as
     // atEnd() and the C string searches stop there.
     const char* _position;
@@ -206,15 +340,9 @@
 } // namespace
 
 CLObject* CLString::propertyList() {
-    const char* text = UTF8String();
-    // Skips a UTF-8 byte order mark, which would otherwise become part of the first token. strncmp
-    // stops at the terminator, so a shorter text is not read past its end.
-    if (strncmp(text, "\xEF\xBB\xBF", 3) == 0)
-        text += 3;
-    return TextPlistParser(text).parseTopLevel();
+    return TextPlistParser(UTF8String()).parseTopLevel();
 }
 
 CLObject* CLString::propertyListFromStringsFileFormat() {
-    CL_NOT_IMPLEMENTED();
-    return nullptr;
+    return TextPlistParser(UTF8String()).parseStringsFile();
 }
